Some migration steps can leave a half-copied file or folder under its final name. If an IPsec move between file systems is cut short, the next run takes the partial new copy for a finished one and deletes the old copy, which is the only whole one. A copy of the server's intermediate certificate that is cut short likewise leaves a truncated `server-ca.crt` in the new folder.

The final name should only ever receive a whole copy, and the old copy should stay until then. An IPsec move or certificate rename that fails should be logged. `UpdateIPsecDirs` should still return 0.

`MoveIpsecDir` starts from one question: does the new folder exist? If it does, the old folder is removed with `rm -rf`; if it does not, `/bin/mv` takes the old one there. `UpdateIPsecDirs` makes the same decision for the `ipsec` program with `IsRegularFile`. That is sound only if a new path that exists is always complete, and `/bin/mv` does not guarantee this.

Within one file system `mv` is a rename, which either happens or does not. Between two file systems it has to copy, and it fills the destination under its final name. The old paths lie under `/usr/local` and the folders go to `/usr/zova`, so separate volumes are quite possible. If the disk fills up or the process is killed midway, a partial `/usr/zova/ipsec/lib` is left behind, and the present code ignores the result of `mv`.

Suppose `/usr/local/lib/ipsec` holds `a.so` and `b.so`, and copying stops after `a.so`. Today the new folder then holds only `a.so`. On the next run `IsDirectory(newDir)` is true, `RemoveTree(oldDir)` runs, and `b.so` is gone for good. With the new lines the partial copy is `/usr/zova/ipsec/lib.tmp`, and `/usr/zova/ipsec/lib` does not exist yet. The next run therefore still finds the old folder, discards the leftover and copies both files again.

The certificate has a milder form of the same problem. `UpdateSSLInterCert` copies straight to `kInterCert`. If the source is 6000 bytes and the disk is full after 4096, the step returns -1 and the old file survives, but a 4096-byte `server-ca.crt` sits where the web server probably looks for it. It may even have replaced a good copy. Writing to a temporary name in the same folder and renaming it afterwards means the final name either keeps what it had or receives all 6000 bytes.

For the IPsec paths I try `rename` first, because it is atomic and needs no extra space. Only `EXDEV` leads to a copy; any other error means that the move cannot be done, and copying would not help. The copy uses `cp -a`, so modes, owners, times and links inside the folder are kept, as one expects of a move. The temporary name stands next to the target and therefore on the same file system, which makes the second `rename` atomic as well.

The obvious smaller change would be to let `mv` write to the temporary name and then rename that. I decide against it because `mv` deletes the source after copying. If it is interrupted during that deletion, the temporary copy is the only whole one, and the next run would throw it away as a leftover. With `cp -a`, then the rename, then the removal of the old path, the old copy stays complete until the new name exists. If the final removal is interrupted, the next run sees the new path and finishes it, which is just what the existing branch is for.

A leftover temporary folder has to go before copying, because `cp` would otherwise put its copy inside that folder and the rename would publish the wrong tree. For the certificate this is not needed: the temporary name is a plain file and `cp` overwrites it. On a failure that the code notices, the temporary copy is removed in both steps, so a full disk is not kept full by a useless fragment.

The program and the two folders follow the same rule and differ only in the check that recognises them, so one helper that takes `IsRegularFile` or `IsDirectory` serves all three. A failed move is silent today; since the old path now stays in use in that case, I log both paths. The return value of `UpdateIPsecDirs` stays 0, because I would have to check how the migration tables treat a negative result before changing that. `kMv` has no use left after this and goes as well.

Some small differences follow. If a folder stands at `/usr/sbin/ipsec`, `mv` would put the program inside it, whereas `rename` refuses and the failure is logged. A `server-ca.crt` that already exists in the new folder is replaced rather than overwritten, so its old mode does not carry over. The message for a failed certificate copy keeps its text and names the final path, and the comment above the steps now says so. A failed rename of the certificate gets its own message and also returns -1, with the old certificate still in place.

Tests should place the old and new IPsec paths on different file systems and check that contents, modes and links arrive and that no `.tmp` name remains. A second case should start with a partial `lib.tmp` beside a whole old folder and expect the complete folder afterwards. A third should make the target volume too small and check that the old folder is untouched, the new name is absent, a message is logged and the result is 0. For the certificate, a full volume should give -1 and leave an earlier `server-ca.crt` unchanged.

@@ -28,12 +28,13 @@
 constexpr char kMkdir[] = "/bin/mkdir";
 constexpr char kCp[] = "/bin/cp";
 constexpr char kRm[] = "/bin/rm";
-constexpr char kMv[] = "/bin/mv";
 constexpr char kBusybox[] = "/bin/busybox";
 
 constexpr char kServerCaCert[] = "/usr/zova/apache/conf/server-ca.crt";
 constexpr char kInterCertDir[] = "/usr/zova/etc/ssl/ssl.intercrt";
 constexpr char kInterCert[] = "/usr/zova/etc/ssl/ssl.intercrt/server-ca.crt";
+// Where the copy is made before it takes the certificate's name.
+constexpr char kInterCertTemp[] = "/usr/zova/etc/ssl/ssl.intercrt/server-ca.crt.tmp";
 
 constexpr char kSitesAvailable[] = "/usr/zova/etc/sites-available";
 constexpr char kSitesEnabled[] = "/usr/zova/etc/sites-enabled";
@@ -76,13 +77,33 @@
   if (lstat(path, &st) == 0 || errno != ENOENT) Command{kRm, {"-rf", path, nullptr}}.Run();
 }
 
-// The IPsec folder's place in the maker's tree: the old copy goes once the new one exists, else
-// the old one moves there.
-void MoveIpsecDir(const char *newDir, const char *oldDir) {
-  if (IsDirectory(newDir)) {
-    RemoveTree(oldDir);
-  } else if (IsDirectory(oldDir)) {
-    Command{kMv, {oldDir, newDir, nullptr}}.Run();
+// Moves a file or folder so that the new name only ever stands for the whole of it, and the old
+// one stays until then. Between file systems a move is a copy: it is made under a temporary name
+// next to the new one and renamed, and only then the old one goes.
+bool MoveWhole(const char *from, const char *to) {
+  if (rename(from, to) == 0) return true;
+  if (errno != EXDEV) return false;
+  char temp[128];
+  const int length = std::snprintf(temp, sizeof temp, "%s.tmp", to);
+  // A path cut to fit would name another file.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temp) return false;
+  // The rest of a run cut short: cp would put its copy inside a folder of that name.
+  RemoveTree(temp);
+  if (!Command{kCp, {"-a", from, temp}}.Run() || rename(temp, to) != 0) {
+    RemoveTree(temp);
+    return false;
+  }
+  RemoveTree(from);
+  return true;
+}
+
+// The place of an IPsec file or folder in the maker's tree (isThere tells which of the two it
+// is): the old copy goes once the new one exists, else the old one moves there.
+void MoveIpsecPath(bool (*isThere)(const char *), const char *newPath, const char *oldPath) {
+  if (isThere(newPath)) {
+    RemoveTree(oldPath);
+  } else if (isThere(oldPath) && !MoveWhole(oldPath, newPath)) {
+    QLIBI_LOG("%s:%d Failed to move %s to %s.", oldPath, newPath);
   }
 }
 
@@ -111,21 +132,28 @@
 
 int UpdateSSLInterCert(void) {
   if (!IsRegularFile(kServerCaCert)) return 0;
-  // The messages show each command as a shell would read it.
+  // The messages show each command as a shell would read it; the copy's names the certificate's
+  // final place, which it takes only once it is whole.
   struct Step {
     Command command;
     const char *text;
   };
   for (const Step &step : {Step{{kMkdir, {"-p", kInterCertDir, nullptr}},
                                 "/bin/mkdir -p /usr/zova/etc/ssl/ssl.intercrt"},
-                           Step{{kCp, {kServerCaCert, kInterCert, nullptr}},
+                           Step{{kCp, {kServerCaCert, kInterCertTemp, nullptr}},
                                 "/bin/cp /usr/zova/apache/conf/server-ca.crt "
                                 "'/usr/zova/etc/ssl/ssl.intercrt/server-ca.crt'"}}) {
     if (!step.command.Run()) {
       const int err = errno;
       QLIBI_LOG("%s:%d %s failed.(errno:%d/%m)", step.text, err);
+      unlink(kInterCertTemp);
       return -1;
     }
+  }
+  if (rename(kInterCertTemp, kInterCert) != 0) {
+    QLIBI_LOG("%s:%d Failed to rename %s to %s (%m)", kInterCertTemp, kInterCert);
+    unlink(kInterCertTemp);
+    return -1;
   }
   Command{kRm, {kServerCaCert, nullptr, nullptr}}.Run();
   return 0;
@@ -189,14 +217,10 @@
   static constexpr char kNewProgram[] = "/usr/sbin/ipsec";
   static constexpr char kOldProgram[] = "/usr/local/sbin/ipsec";
   static constexpr char kIpsecDir[] = "/usr/zova/ipsec";
-  if (IsRegularFile(kNewProgram)) {
-    RemoveTree(kOldProgram);
-  } else if (IsRegularFile(kOldProgram)) {
-    Command{kMv, {kOldProgram, kNewProgram, nullptr}}.Run();
-  }
+  MoveIpsecPath(IsRegularFile, kNewProgram, kOldProgram);
   if (!IsDirectory(kIpsecDir)) Command{kMkdir, {"-p", kIpsecDir, nullptr}}.Run();
-  MoveIpsecDir("/usr/zova/ipsec/lib", "/usr/local/lib/ipsec");
-  MoveIpsecDir("/usr/zova/ipsec/libexec", "/usr/local/libexec/ipsec");
+  MoveIpsecPath(IsDirectory, "/usr/zova/ipsec/lib", "/usr/local/lib/ipsec");
+  MoveIpsecPath(IsDirectory, "/usr/zova/ipsec/libexec", "/usr/local/libexec/ipsec");
   return 0;
 }
 
